The player learns too little about the log and the game record. When the log directory or a log file cannot be created, nothing says so. A new game that fails to create its record stays silent, although start-up warns that take-backs are disabled. A failed continue only says there is nothing to continue, without naming the obstacle or where the new game is recorded. An earlier readable log is replaced without a word, also at log number 999, where numbering ends. Please have the program report these situations plainly, keeping the present messages as worded.

The file opens the log and the game record in several places, but it speaks about only one failure. At the end of start-up, a null history_file produces the line about take-backs being disabled. When log_file is null there is no message at all. The comment above create_log_files says that a failed open leaves a null pointer which users have to test, so the program copes with the missing log while the player hears nothing of it.

The directory step has the same weakness one level higher. create_directories gets an error_code called ignored, and the name is accurate. If the directory cannot be made, the player sees at most the later complaint about the game record, without the reason. The error_code already carries that reason, so I can print its message next to the path.

new_game opens a fresh pair of files with the same calls and tests neither result. main_loop.cpp calls new_game(0) whenever a new game is pending, so this can happen many times in a session. A directory that becomes unwritable after start-up costs the player take-backs from the next game on, and the warning that start-up would give for the same condition does not appear.

The failed continue is the most puzzling case for the player. The branch is reached when either file did not open, and it closes the one that did, prints the apology and moves to number 1. The apology does not distinguish an absent log from a log whose game record is missing, although the two pointers and log_number hold exactly that information at the top of the branch. The report therefore has to come before the fclose calls and before log_number becomes 1, because after that the names and the number describe the replacement files.

Take an attempt with log_number at 3 and log_path "logs", where 003.log opens and 003.gam does not exist. Today the player sees only "sorry.  nothing to continue." and the program goes on with 001.log and 001.gam, emptying them if they exist. With the new lines the apology is followed by "game record file [logs/003.gam] cannot be opened for reading and writing.". If 001.log was there, the next line says that it existed already and its earlier contents are replaced. The last line is "a new game is recorded in [logs/001.gam].".

If log_number is 0, no file was tried, so naming 000.log would mislead. I say instead that no log file numbered 001 can be read in the directory. That wording is deliberately narrow: the search for a free number stops at the first log it cannot read, so a later number may still exist, and a claim that the directory holds no logs could be false.

Replacing an earlier log deserves its own line because both "w" and "w+" empty the file. To report this truthfully I need to know whether the file existed before fopen, and I should speak only after fopen succeeds. Otherwise a read-only log would be announced as replaced and then as impossible to create. One helper that checks, opens and then reports keeps that order right for start-up and for new games, and it takes the mode as an argument because start-up uses "w" and new_game uses "w+".

The existence check is the file's own file_exists, an open for reading, so a log that cannot be read counts as absent here as it does in the numbering loop. I accept that, since a second notion of existence in the same file would be harder to explain than the rare log that can be written but not read.

Number 999 needs a word in advance as well. In new_game the increment happens only below LAST_LOG_NUMBER, so a session at 999 reuses its own pair. With "logs" as the directory and a log already open at 999, a new game today empties logs/999.log silently. Under the new lines it prints that log file [logs/999.log] existed already and its earlier contents are replaced, and then that log number 999 is the last one and the next new game replaces its files. A player who reaches 999 by going up from 998 gets the second line alone if there was no earlier 999.log, which leaves time to copy the files away.

I considered reporting a replaced game record in the same way, but I keep this to the log. The number advances only inside the had_log block, so a session without a log opens the same record name for each new game, and a line about it would turn up at every one of them. For the record, the report that matters is the one about its absence, because take-backs depend on it.

For that report I keep the present sentence word for word and move it into a small function which start-up and new_game both call. Moving it into create_log_files looks tempting, but the check at the end of initialize also runs after a successful continue, where the "read" command has been carried out. That command probably touches the record file, so I leave the check where it stands rather than assume the pointer is still valid there.

I stay with printf, which the existing start-up messages use. A front end reads standard output through a pipe, where text may sit in a buffer, so the record check ends with fflush(stdout); it is the last step that prints about the files in both callers. In xboard or UCI use the new game messages reach the front end as ordinary text lines. I expect those to be skipped like other unknown output, and they appear only when something about the files needs attention.

For a log that cannot be created I add strerror(errno) in brackets, since "Permission denied" and "No space left on device" call for different remedies. This needs <cerrno> and <cstring>. errno is read immediately after the failed fopen, with no other library call in between that could change it. The record sentence gets no such addition, because a test or a script may compare it.

Tests should point log_path below a regular file and expect the directory line, the log line and the unchanged record line at start-up. They should cover a continue with a missing record and one with log_number 0, checking that the old apology still comes first. A new game at 999 should give both notices and keep its number. An ordinary start in an empty directory should print none of the new lines, and a new game in a session without a log should print no log message while it still reports a record that cannot be created.

@@ -1,7 +1,9 @@
 // The start-up sequence, new games and the end of the program's files.
 #include "game/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -72,11 +74,55 @@
   return true;
 }
 
+// Creates the log of the current number, or empties the one that stands there, and tells the
+// player when the session has no log, when an earlier log is replaced and when the numbers end.
+// The test for an earlier log has to come before the open, which creates the file.
+void open_new_log(const char* mode) {
+  const bool existed = file_exists(log_filename);
+  log_file = fopen(log_filename.c_str(), mode);
+  if (!log_file) {
+    printf("unable to create log file [%s] (%s), the session goes on without a log.\n",
+           log_filename.c_str(), strerror(errno));
+    return;
+  }
+  if (existed)
+    printf("log file [%s] existed already, its earlier contents are replaced.\n",
+           log_filename.c_str());
+  if (log_number == LAST_LOG_NUMBER)
+    printf("log number %d is the last one, the next new game replaces its files.\n", log_number);
+}
+
 // Both modes empty an existing file. The record also needs reading, hence "w+". A failed open
-// leaves a null pointer, which users of either file have to test.
+// leaves a null pointer, which users of either file have to test. The log's failure is reported
+// at once, the record's by report_missing_record.
 void create_log_files() {
-  log_file = fopen(log_filename.c_str(), "w");
+  open_new_log("w");
   history_file = fopen(history_filename.c_str(), "w+");
+}
+
+// Take-backs replay the game record: without it they are refused. The flush also sends what was
+// printed about the log before, so that a front end reading a pipe gets it in time.
+void report_missing_record() {
+  if (!history_file)
+    printf("unable to create game record file [%s], take-backs are disabled.\n",
+           history_filename.c_str());
+  fflush(stdout);
+}
+
+// Says why the latest game cannot be continued. The names, the number and both file pointers must
+// still be those of the attempt.
+void report_nothing_to_continue() {
+  printf("\nsorry.  nothing to continue.\n\n");
+  if (log_number < 1) {
+    // Neither file was tried. Later numbers may exist, but the search ends at the first gap.
+    printf("no log file numbered 001 can be read in directory [%s].\n", log_path.c_str());
+    return;
+  }
+  if (!log_file)
+    printf("log file [%s] cannot be opened for reading and writing.\n", log_filename.c_str());
+  if (!history_file)
+    printf("game record file [%s] cannot be opened for reading and writing.\n",
+           history_filename.c_str());
 }
 
 // Per-game settings that a game may change and a new game restores.
@@ -173,11 +219,16 @@
   open_book_files(book_settings.learning);
 
   // A missing log directory is created, so that the game record can be kept.
-  std::error_code ignored;
-  std::filesystem::create_directories(log_path, ignored);
+  // Without it the program still runs, so a failure is reported and start-up goes on.
+  std::error_code directory_error;
+  std::filesystem::create_directories(log_path, directory_error);
+  if (directory_error)
+    printf("unable to create log directory [%s] (%s).\n", log_path.c_str(),
+           directory_error.message().c_str());
   int n = 1;
   // Only the log's name is tested. With 001.log and 002.log present, n stops at 3. If 001 to 998
-  // are all taken, the loop ends with n at 999, which is used without a test.
+  // are all taken, the loop ends with n at 999, which is used even when it is taken too;
+  // open_new_log then tells the player that the earlier log is replaced.
   for (; n < LAST_LOG_NUMBER; n++) {
     name_log_files(n);
     if (!file_exists(log_filename)) break;
@@ -201,22 +252,21 @@
       fseek(log_file, 0, SEEK_END);
       execute_command_text(("read " + history_filename).c_str());
     } else {
+      // The report reads the pointers and names of the attempt, so it comes before they change.
+      report_nothing_to_continue();
       // One of the two may have opened. It is closed here because create_log_files overwrites both
       // pointers.
       if (log_file) fclose(log_file);
       if (history_file) fclose(history_file);
-      printf("\nsorry.  nothing to continue.\n\n");
       log_number = 1;
       name_log_files(log_number);
       create_log_files();
+      if (history_file) printf("a new game is recorded in [%s].\n", history_filename.c_str());
     }
   } else {
     create_log_files();
   }
-  // Take-backs replay the game record: without it they are refused.
-  if (!history_file)
-    printf("unable to create game record file [%s], take-backs are disabled.\n",
-           history_filename.c_str());
+  report_missing_record();
 }
 
 void new_game(int first) {
@@ -263,13 +313,16 @@
   if (history_file) fclose(history_file);
   log_file = history_file = nullptr;
   if (had_log) {
-    // At 999 the number stays, and the same pair of files is emptied and used again.
+    // At 999 the number stays, and the same pair of files is emptied and used again. The player
+    // is told so when 999 is first opened and each time its log is replaced.
     if (log_number < LAST_LOG_NUMBER) log_number++;
     name_log_files(log_number);
-    log_file = fopen(log_filename.c_str(), "w+");
+    open_new_log("w+");
   }
   name_log_files(log_number);
   history_file = fopen(history_filename.c_str(), "w+");
+  // The directory may have become unwritable since start-up, so each game reports for itself.
+  report_missing_record();
 
   book_settings.book_width = snapshot.book_width;
   book_settings.book_random = snapshot.book_random;
